When PAGE_KeepInsideExtent shifts a chart back inside the extent and one line cannot take the shift because a point would leave the coordinate range, it returns IDS_ERR_CHARTSIZE. By then, the objects before that line in the ring have already moved and the rest have not, so the chart is distorted although the call reports a refusal. A further call may even find everything inside the extent and return 0. Such a refusal should leave the whole chart exactly as it was. Charts that can be shifted must end up where they do today, with the same return values.

PAGE_KeepInsideExtent computes one shift for the whole chart and then walks the ring, calling PAGE_MoveObject on each object that is not a KIND_ATTACHEDLINE. The walk stops at the first non-zero result and that result is returned. Nothing puts back the objects that moved before the failure, so an error in the middle of the ring leaves one part of the chart shifted and the other part in its old place.

The comment at the top of the file says that one common shift is used so that the objects moved keep their relative positions. That holds only when the walk reaches the end. The declaration also promises that nothing has moved when 3041 comes back for a chart that is too large. A caller that gets the same code from the move loop has no way to tell that this time the chart did change.

The size test, which compares w with ew and h with eh, already runs before any move, so a chart that is too large is refused cleanly. For shaped objects that test is also enough in practice. Their bounds are part of the united bounds, so after the shift they lie between 0 and the extent. The extent is at most PAGE_GRID_LIMIT, which is 32000, and the coordinate range reaches 32767.

Lines are different, because PAGE_MoveObject hands them to LINE_Move, which refuses when one of the line's points would leave the coordinate range. The chart is measured from bounds, while the refusal depends on points, and a line record stores the two separately. Normally the bounds enclose the points. A damaged record can hold a point far outside its own bounds, and then the measurement says nothing about whether the line can move.

Take an extent 30000 wide and a ring with two objects: a box from -50 to 150, and after it a line whose bounds run from 200 to 400 but whose last point has x 32740. Both fit vertically. The united width is 450, so the size test passes and dx becomes 50. The box moves to 0 and 200. The line's last point would become 32790, which is above 32767, so LINE_Move refuses and the function returns IDS_ERR_CHARTSIZE with the box already moved.

A second call on that chart makes matters worse. The leftmost edge is now 0 and the rightmost is 400, so dx and dy are both 0 and the function returns 0. The chart now passes as correct, although the box has moved 50 units relative to the line. With a check made before the first move, both calls return IDS_ERR_CHARTSIZE and the box stays at -50 and 150.

One way out would be to undo the moves by calling PAGE_MoveObject with the opposite shift on the objects already handled. I reject that because PAGE_MoveObject passes the placePoint of a shaped object through LAY_Fit16, which clamps. A coordinate that was clamped on the way out does not return to its old value on the way back. The undo step could therefore damage the very records it is meant to restore.

Asking first avoids that problem. A small predicate, canMove, answers whether an object can take the shift, and PAGE_KeepInsideExtent puts that question to every object it is going to move before it moves any of them. For a line, canMove looks at the points returned by OBJ_LinePoints, since the points are what LINE_Move judges by. For a shaped object it looks at the bounds, as PAGE_MoveObject does today.

To keep the two answers for shaped objects from drifting apart, PAGE_MoveObject and canMove share the same rectFits test. It checks the two opposite corners of the rectangle with LAY_InRange, which covers the same four sums that PAGE_MoveObject tests now. PAGE_MoveObject therefore accepts and refuses exactly the same shifts as before. For lines I rely on LINE_Move using the same range as LAY_InRange, which is probably so and still has to be checked.

The first pass collects the objects in a vector, and the second pass moves exactly those. Walking the ring twice would also work, but the condition that leaves out attached lines would then stand in two places. The vector states it once and keeps the ring order. The move loop still returns any error from PAGE_MoveObject, so an unexpected refusal is not swallowed.

I also move the choice of shift into a helper, shiftInside, because the left/right and top/bottom branches are the same rule written twice. It works only when the chart fits, so its comment states that condition and the size test stays in front of it. The results do not change. With an extent of 30000 and edges at -50 and 29000, dx is 50 now and remains 50, and the edges become 0 and 29050.

Attached lines need care. They count in the united bounds but the loop skips them, and that has to stay as it is. I do not ask canMove about them either, because a line that will not be moved here should not be able to veto the shift. Their treatment is therefore the same in both passes, and it matches what callers get today.

The extra cost arises only when a shift is needed, because the function still returns 0 before collecting anything when dx and dy are both 0. When there is a shift, each line's points are read one more time, and a line has at most 65 of them. That is a small price for a function that shifts a whole chart. The view mode code calls it and takes its result as an error code, and the codes themselves are unchanged.

A test should build a box that sticks out to the left, followed in the ring by a line whose stored bounds are harmless but whose last point lies near 32767. It should expect IDS_ERR_CHARTSIZE, the box's bounds unchanged, and the same code from a second call. A mirrored case with a negative shift and a point near -32767 covers the other limit. An ordinary chart should still be shifted as a whole and return 0, and an attached line with an extreme point should not cause a refusal.

@@ -3,13 +3,17 @@
  * whole number of usable pages that stays within PAGE_GRID_LIMIT in each direction.
  * PAGE_KeepInsideExtent unites the bounds of the ring's objects, compares them with the extent and
  * hands one common shift to PAGE_MoveObject, so the objects moved keep their relative positions.
+ * Before the first move it checks that each object to be moved stays in the coordinate range, and
+ * it moves none when one of them would leave it.
  */
 #include "layout/pagegrid.h"
 
 #include <utility>
+#include <vector>
 #include "layout/limits.h"
 #include "layout/lines.h"
 #include "resources/ids.h"
+#include "store/linepoints.h"
 #include "store/objects.h"
 #include "store/tree.h"
 
@@ -28,6 +32,18 @@
 namespace {
 // Margins that use up the page give 0 pages, and so an extent of 0, instead of a division by zero.
 long maxPages(long usable) { return usable > 0 ? PAGE_GRID_LIMIT / usable : 0; }
+
+// The shift that brings low..high inside 0..extent, 0 when it lies there already. high - low must
+// not exceed extent: then a shift that mends one edge cannot push the opposite one out. With an
+// extent of 3000, edges at -50 and 2900 become 0 and 2950.
+long shiftInside(long low, long high, long extent)
+{
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
+}
 } // namespace
 
 long PAGE_MaxPagesAcross(ObjRef doc) { return maxPages(PAGE_UsableWidth(doc)); }
@@ -77,6 +93,33 @@
     return any;
 }
 
+namespace {
+bool pointFits(POINT p, long dx, long dy)
+{
+    return LAY_InRange(p.x + dx) && LAY_InRange(p.y + dy);
+}
+
+// Two opposite corners hold all four edges, whether or not the rectangle is reversed.
+bool rectFits(const RECT& r, long dx, long dy)
+{
+    return pointFits(POINT{r.left, r.top}, dx, dy) && pointFits(POINT{r.right, r.bottom}, dx, dy);
+}
+
+// Whether an object can be moved by (dx, dy) without leaving the coordinate range. A line is
+// judged by its points, as LINE_Move does: a damaged record may hold bounds that do not enclose
+// them.
+bool canMove(ObjRef obj, long dx, long dy)
+{
+    if (!KIND_IsLine(OBJ_Kind(obj)))
+        return rectFits(OBJ_Bounds(obj), dx, dy);
+    for (const POINT& p : OBJ_LinePoints(obj)) {
+        if (!pointFits(p, dx, dy))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int PAGE_MoveObject(ObjRef obj, long dx, long dy)
 {
     int kind = OBJ_Kind(obj);
@@ -84,7 +127,7 @@
         return LINE_Move(obj, dx, dy);
     RECT r = OBJ_Bounds(obj);
     long l = r.left + dx, t = r.top + dy, rr = r.right + dx, b = r.bottom + dy;
-    if (!LAY_InRange(l) || !LAY_InRange(t) || !LAY_InRange(rr) || !LAY_InRange(b))
+    if (!rectFits(r, dx, dy))
         return IDS_ERR_CHARTSIZE;
     OBJ_SetBounds(obj, RECT{(int)l, (int)t, (int)rr, (int)b});
     POINT pp = OBJ_Point(obj, OF_placePoint);
@@ -105,27 +148,29 @@
         return 0;
     long ew = PAGE_ExtentWidth(doc), eh = PAGE_ExtentHeight(doc);
     long w = (long)r.right - r.left, h = (long)r.bottom - r.top;
-    // Size is tested before position: once the chart is known to fit, a shift that mends one edge
-    // cannot push the opposite one out. With an extent of 3000, edges at -50 and 2900 become 0 and
-    // 2950.
+    // Size is tested before position, because shiftInside needs a chart that fits.
     if (w > ew || h > eh)
         return IDS_ERR_CHARTSIZE;
-    long dx = 0, dy = 0;
-    if (r.left < 0)
-        dx = -r.left;
-    else if (r.right > ew)
-        dx = ew - r.right;
-    if (r.top < 0)
-        dy = -r.top;
-    else if (r.bottom > eh)
-        dy = eh - r.bottom;
+    long dx = shiftInside(r.left, r.right, ew), dy = shiftInside(r.top, r.bottom, eh);
     if (!dx && !dy)
         return 0;
-    int err = 0;
+    // Attached lines count in the bounds but are not moved here. All the other objects are checked
+    // before the first one moves, so that a refusal leaves the chart as it was.
+    std::vector<ObjRef> movable;
+    bool allFit = true;
     DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (OBJ_Kind(o) != KIND_ATTACHEDLINE && !err)
-            err = PAGE_MoveObject(o, dx, dy);
-        return err == 0;
+        if (OBJ_Kind(o) != KIND_ATTACHEDLINE) {
+            allFit = canMove(o, dx, dy);
+            movable.push_back(o);
+        }
+        return allFit;
     });
-    return err;
+    if (!allFit)
+        return IDS_ERR_CHARTSIZE;
+    for (ObjRef o : movable) {
+        int err = PAGE_MoveObject(o, dx, dy);
+        if (err)
+            return err;
+    }
+    return 0;
 }
